Three of the translation tests can pass while the thing they guard is broken. The table of expected texts is compared with the catalogue by size, so a repeated entry can hide a message that nobody checks. The missing-argument test looks at the start of the text and the opening isolation mark, so a stray closing mark or a wrong substitute goes unnoticed. The thread test makes one identical call everywhere, so threads could receive each other's text unseen. Each of these tests should fail when its promise is broken, because translators and maintainers rely on them.

The three tests have one fault in common: the condition they check is weaker than the promise they guard. None of them fails wrongly, and I see no sign that the translation code itself is at fault. The danger is a later mistake that slips through while the tests stay green. So I change only what the tests observe, and I expect every new check to hold for the program as it is.

I start with the table. `GivesEveryMessageExactlyInBothLanguages` asserts that `std::size(kCatalogue)` equals the size of the outline of `en-US/core.ftl`, and its comment says that otherwise a message missing from the table would go unchecked. Equal sizes do not guarantee that. The comment above `kCatalogue` admits the gap, because it asks the author to keep each id unique by hand.

Suppose someone copies the `tray-pause` entry to make a new one, forgets to change the id, and the entry for `tray-resume` is lost on the way. The table still has as many entries as the catalogue, so the size assertion holds. The loop then checks `tray-pause` twice, both times successfully, and never asks for `tray-resume`. Any text could stand in the catalogues under that id, and this test would pass.

Putting the table's ids into a set and comparing its size would catch the repeat, but it would still compare only numbers. I prefer to compare the contents. `outline` describes each message by its id and its placeables, in a form such as `tray-next-short($mmss)`, and the table holds the same information, because its markers stand for the inserted values. A function `table_outline` can therefore write the table in that form, and the two descriptions can be compared directly. With the faulty table above, the table side has `tray-pause()` twice and no `tray-resume()`, so the comparison fails and shows both ids.

The markers are read from the English or the Spanish texts, depending on which member pointer the caller passes. I compare each language with its own catalogue, because a translation may put its placeables in a different order, and the table should follow the text that it describes. A mistyped marker already makes the text comparison fail today. The outline adds a more direct message, since it shows the marker's name next to the placeable's name.

Two details need care. The table's order is free, so both sides have to be sorted before they are compared. Also, gtest cuts off long containers when it prints them, and after sorting, the `tray-` ids come last, which is where the output would probably stop. For this reason `sorted_text` joins the lines into one string, and gtest reports a mismatch between multi-line strings as a diff.

The marker loop must also end when a text contains a `<` without a `>`. Without a check, `close` would be `npos`, `remove_prefix(close + 1)` would remove nothing, and the loop would run forever. So that case adds a failure that names the entry and leaves the inner loop. No entry should trigger it today, since the markers are all written in the closed form, but a typing error in the table should give a readable failure and not a hanging test.

I use `EXPECT_EQ` for the two outline comparisons, whereas the size check is an `ASSERT_EQ`. The loop below looks up each entry by its own id and does not depend on the table being complete. A fault in the English outline therefore does not have to hide the Spanish result or the text comparisons. The test still fails in every case where the sizes differ, because two outlines of different length can never be equal.

Next comes `MissingArgumentStillGivesTheMessage`. It checks that the text starts with "Short break in " and contains no U+2068, and its comment leaves the rest open. If the closing mark U+2069 stayed behind, the result would be "Short break in {$mmss}" followed by an invisible character, and both checks would pass. They would also pass if the missing value were replaced by nothing at all.

The rest does not have to stay open. The declaration of `format_pattern` promises that a placeable without an argument is written as `{$name}`, and `tr_for_locale` promises to remove the isolation marks. Together they give exactly "Short break in {$mmss}". Comparing the whole text covers both old checks, because that string has the same start and contains no mark. I add a Spanish message requested through `es-MX`, and a call that passes only `time`, since an argument under the wrong name is the likeliest way to reach this case.

The thread test has the least obvious fault. Every thread calls `localized_timer_label_for_locale` with `es-MX`, `tray-next-short` and 754. Its comment claims that a dependence on shared state would show up as a second entry in the set. Imagine that the function built its result in a shared buffer: every thread would write "Próximo descanso corto: 12:34" into it, and a thread that read another thread's result would find the very text it expected. Each set would hold one correct entry, and the test would pass.

Different calls have to run at the same time for such a mix-up to become visible. I use four calls that differ in locale, seconds and expected text, and each thread goes through all of them, starting at an offset given by its own number. Thread 0 begins with the Spanish 12:34 label while thread 1 begins with "Next short break: 01:01". If thread 0 received thread 1's text, its set for the first call would contain a foreign entry and the comparison would fail. Giving each thread one fixed call would also mix the inputs, but then the same call would no longer run on all eight threads, which the test's name promises.

A `std::latch` holds the threads until all eight are running. Without it, the first threads could finish before the last ones start, and then little would overlap. It is declared outside the block that joins the threads, so it outlives them. The cost is that a failure to create a thread would leave the others waiting, which I accept in a test with eight threads. Each thread now makes 80 calls where it made 20, and since a call parses at most three small catalogues, that should remain cheap.

A race can still escape a test like this one, because it depends on timing, so a pass is evidence and not proof. What matters is that a wrong text can now be recognised when it occurs. The results are kept per thread and per call, no two threads write to the same set, and the sets are read only after the join. To try the checks out, I would repeat an entry in the table, leave U+2069 in the result, and build the label in a static buffer. The first two must make their tests fail, and the third should do so within a few runs.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -81,8 +83,9 @@
   std::string_view spanish;
 };
 
-// Messages are looked up by id, so the order here does not matter. Each id must stand here once,
-// since the table is compared with the catalogue by size.
+// Messages are looked up by id, so the order here does not matter. Each message of the catalogues
+// must stand here exactly once, with a marker for each of its placeables; the table test compares
+// both with the catalogues.
 constexpr Entry kCatalogue[] = {
     {"tray-pause", "Pause", "Pausar"},
     {"tray-resume", "Resume", "Reanudar"},
@@ -130,6 +133,39 @@
     {"overlay-close-preview", "Close Preview", "Cerrar vista previa"},
 };
 
+// The table in the form outline() gives a catalogue, with the markers of one language's texts as the
+// placeables: "Next short break: <mmss>" becomes "tray-next-short($mmss)".
+std::vector<std::string> table_outline(std::string_view Entry::*text) {
+  std::vector<std::string> lines;
+  for (const Entry& entry : kCatalogue) {
+    std::string line = std::string(entry.id) + "(";
+    std::string_view rest = entry.*text;
+    for (auto open = rest.find('<'); open != std::string_view::npos; open = rest.find('<')) {
+      auto close = rest.find('>', open);
+      if (close == std::string_view::npos) {
+        // Going on would find the same "<" again and never end.
+        ADD_FAILURE() << entry.id << ": marker without \">\"";
+        break;
+      }
+      line += "$" + std::string(rest.substr(open + 1, close - open - 1));
+      rest.remove_prefix(close + 1);
+    }
+    lines.push_back(line + ")");
+  }
+  return lines;
+}
+
+// The lines sorted and joined into one text. gtest reports a mismatch between such texts as a diff,
+// whereas it would cut off a long vector.
+std::string sorted_text(std::vector<std::string> lines) {
+  std::ranges::sort(lines);
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
+
 // Every message in the table test gets all three values and uses those it names. The names must
 // match both the placeables and the markers in the table.
 const MessageArgs kArgs = {{"mmss", "07:30"}, {"time", "2h 5m"}, {"version", "1.2.0"}};
@@ -149,8 +185,10 @@
 }
 
 TEST(TranslateTest, GivesEveryMessageExactlyInBothLanguages) {
-  // Without this a message added to the catalogues but not to the table would go unchecked.
-  ASSERT_EQ(std::size(kCatalogue), outline("en-US/core.ftl").size());
+  // Without this a message missing from the table would go unchecked. Comparing sizes would not be
+  // enough, because a repeated entry could make up for the missing one.
+  EXPECT_EQ(sorted_text(table_outline(&Entry::english)), sorted_text(outline("en-US/core.ftl")));
+  EXPECT_EQ(sorted_text(table_outline(&Entry::spanish)), sorted_text(outline("es-ES/core.ftl")));
   for (const Entry& entry : kCatalogue) {
     SCOPED_TRACE(entry.id);
     EXPECT_EQ(tr_for_locale("en-US", entry.id, kArgs), expected_text(entry.english));
@@ -206,11 +244,13 @@
 }
 
 TEST(TranslateTest, MissingArgumentStillGivesTheMessage) {
-  // Only the start is checked; what is written in place of the missing value is left open, except
-  // that it carries no opening isolation mark.
-  std::string text = tr_for_locale("en-US", "prebreak-toast-short");
-  EXPECT_TRUE(text.starts_with("Short break in ")) << text;
-  EXPECT_EQ(text.find("\u2068"), std::string::npos);
+  // The name of the missing argument is written in place of its value. The whole text is compared,
+  // so an isolation mark left on either side would fail.
+  EXPECT_EQ(tr_for_locale("en-US", "prebreak-toast-short"), "Short break in {$mmss}");
+  EXPECT_EQ(tr_for_locale("es-MX", "prebreak-toast-long"), "Descanso largo en {$mmss}");
+  // An argument under another name does not fill the gap.
+  EXPECT_EQ(tr_for_locale("en-US", "prebreak-toast-short", {{"time", "2h 5m"}}),
+            "Short break in {$mmss}");
 }
 
 TEST(TranslateTest, TimerLabelIsZeroPaddedMinutesAndSeconds) {
@@ -266,26 +306,47 @@
 }
 
 TEST(TranslateTest, SameCallGivesTheSameTextOnEveryThread) {
-  // Every text each thread saw; a call that depended on shared state would show up as a second entry.
-  std::vector<std::set<std::string>> seen(8);
+  struct Case {
+    std::string_view locale;
+    std::string_view id;
+    std::uint32_t seconds;
+    std::string_view text;
+  };
+  // The texts all differ, so a thread that got the text of another thread's call would show it.
+  // es-MX and fr-FR make their calls go through the fallback as well.
+  const Case cases[] = {
+      {"es-MX", "tray-next-short", 754, "Próximo descanso corto: 12:34"},
+      {"en-US", "tray-next-short", 61, "Next short break: 01:01"},
+      {"es-ES", "prebreak-toast-long", 599, "Descanso largo en 09:59"},
+      {"fr-FR", "posture-reminder", 3600, "Posture reminder: 60:00"},
+  };
+  // Every text each thread saw for each case, as seen[thread][case]. A call that depended on shared
+  // state could show up as a second entry.
+  using TextsByCase = std::vector<std::set<std::string>>;
+  std::vector<TextsByCase> seen(8, TextsByCase(std::size(cases)));
+  // Holds the threads back until all of them run, so that their calls overlap.
+  std::latch start(std::ssize(seen));
   {
     // Leaving this block joins the threads, so all writes are finished before the sets are read
     // below.
     std::vector<std::jthread> threads;
-    for (std::set<std::string>& texts : seen) {
-      // Each thread writes to its own set and needs no lock. The references stay valid because the
-      // vector has its full size from the start.
-      threads.emplace_back([&texts] {
-        for (int i = 0; i < 20; ++i) {
-          // 754 seconds are 12 * 60 + 34, shown as 12:34. The locale es-MX makes each call go
-          // through the fallback as well.
-          texts.insert(localized_timer_label_for_locale("es-MX", "tray-next-short", 754));
+    for (std::size_t worker = 0; worker < seen.size(); ++worker) {
+      // Each thread writes to its own sets and needs no lock.
+      threads.emplace_back([&, worker] {
+        start.arrive_and_wait();
+        // Every thread makes every call 20 times, but neighbouring threads start at different cases.
+        for (std::size_t i = 0; i < 20 * std::size(cases); ++i) {
+          std::size_t at = (worker + i) % std::size(cases);
+          const Case& c = cases[at];
+          seen[worker][at].insert(localized_timer_label_for_locale(c.locale, c.id, c.seconds));
         }
       });
     }
   }
-  for (const std::set<std::string>& texts : seen) {
-    EXPECT_EQ(texts, std::set<std::string>{"Próximo descanso corto: 12:34"});
+  for (const TextsByCase& texts : seen) {
+    for (std::size_t at = 0; at < std::size(cases); ++at) {
+      EXPECT_EQ(texts[at], std::set<std::string>{std::string(cases[at].text)});
+    }
   }
 }
 
